The user session tests look at only part of what they exercise. After Clear, and after a login with no current record, most checks read single values, so leftovers in the read list or in the extra conditions would pass unnoticed. The conditions read from addits text are likewise checked a field or two at a time. Please make these tests compare the complete session state and all eight conditions of a right. Also cover a second user logging in after a first, a write right without its own create-date limit, and unreadable attributes. The program's behaviour must stay as it is.

The session is a small bag of state: identifiers, two mode flags, two lists of item names and two sets of extra conditions. The tests that follow it through Clear and through logins pick single values out of that bag. I want them to look at the whole bag wherever the claim under test is that nothing is left in it.

The clearest case is CreateAndClearState. After `Session->Clear()` it checks the user, the employee, the own company, the filial, `GodMode()`, `IsAdmin()` and the login time. It does not look at `ReadItems()`, at `GodModeUseUserRights()` or at the conditions of any item. The login before it passes true for both modes and gives the user a read list, so there is something in these places that Clear has to remove.

Suppose Clear stopped emptying the read list, so that "Orders" stayed in it. Under the present lines the test still passes: `User()` is empty, and `IsAdmin()` is false because it depends only on the write side. With the whole state compared, `ReadItems().isEmpty()` is false and `HasReadAccess("Orders")` is true, so the test fails in two places and both point at the read list.

The conditions have the same problem. `TAccessItemAddits` has eight fields, and a check for "default conditions" today reads just one of them. For the "Clients" element, which has no children, the test asks only for `OwnerOnly()`. If the create-date limit 8 of the "Orders" read right ended up in the "Clients" write right, that check would still see false and pass. A comparison of all the fields sees 8 where 0 is expected.

I therefore want two helpers in the fixture. `ExpectAddits` takes an actual object and an expected one and compares all eight getters. `ExpectNobody` checks the state in which nobody is logged in. Both take a title and open a `SCOPED_TRACE`, because a failure inside a shared function otherwise reports the helper's line and not the situation that failed. `ExpectAddits` also begins with an assertion that the pointer is not null, so a missing object gives a failure and not a crash.

For the expected value I use `TAccessItemAddits` itself. Its defaults are exactly the values of a right without conditions, so a test names only the fields it expects to differ, and `TAccessItemAddits()` stands for "no conditions". A separate struct of expectations would repeat the same eight fields and defaults. An `operator==` on the class would belong to its header, and it would report only that two objects differ, not which field does.

`ExpectNobody` leaves two values to its callers. The login time is 0 after Clear, but NoCurrentRecordLogsInNobody expects a non-zero time after a login of nobody, so a shared check would be wrong for one of them. `LogUserActions()` is documented to return to true on Clear, while its value after a login without a record is not spelled out. I assert it only before any login and after Clear.

The merge test needs one more item. The existing comment says that the write right takes the read right's create-date limit when it has none of its own, yet "Orders" has a write limit of 11, so only the other half of that rule is exercised. A "Services" item with `LM="5"` on Read and no LM on Write covers it: the write right must show 5. The same item carries different marks on the two sides. The write right must therefore keep its own ExceptMark "W2", and it must show neither the read right's MarkOnly "R1" nor its OrMarks.

I also want a test for the attributes themselves. One element sets all eight, so each attribute is shown to reach its own field. Another has words where a Boolean and two integers belong. The header documents that an unreadable attribute gives the default, so `LM="soon"` must read as 0, while `EA="3"` in the same element still reads as 3. That last value shows that one bad attribute does not discard its neighbours.

There are two combinations I deliberately do not assert. One is a write right that sets UO or EP while the read right does not, because "takes the read right's owner and period" can mean a copy or a union. The other is a Read with an owner condition and no Write element at all. Neither the header nor the existing checks settle these, and a test should not fix a guess.

Succession between users deserves its own test. The first user logs in with both modes, an employee with mark "M1", an own company, a filial, lists and conditions on "Orders". The second has no employee and only "Rooms" in the read list. After the second login nothing of the first may show, including "Orders" in either set of conditions. The first then logs in again without god mode, which shows that the rights come back from the record while the own company set by hand does not.

In that test I ask about marks through `HasAccessByMarks` and not through `EmployeeMarks()`. The header says that Clear keeps the marks and that a user without an employee is refused anyway. What must hold for the second user is the refusal. Whether the stored list is emptied for an empty employee identifier is a detail I leave open.

KeptAdditsSurviveClearAndNewLogin gains a look at the moment between Clear and the next login. The session must then hand out a different, empty object, while the kept one still says owner-only. Because `kept` holds its object alive, the new one cannot reuse the address, so comparing the two pointers is reliable. NoCurrentRecordLogsInNobody similarly gains a second round, in which somebody with Root.Admin and a condition on "Rooms" is logged in first. Today it starts from a fresh session, where there is nothing to leave behind.

None of this needs a change outside the tests or a new include, since the fixture's header already brings in the session and the condition class. The values checked today remain checked, either directly or through the helpers. The new expectations rest on the documented contract of the session and on comments that already stand in these tests. The one point to confirm by running them is that no login step fills the own company or the filial by itself, which is probably so because the session offers setters for both.

@@ -25,6 +25,43 @@
         UsersFixture::SetUp();
         Open();
         Session = UserSession();
+    }
+    // Compares all eight conditions of a right, so that a wrong value in any of them is seen. The
+    // title names the situation in a failure.
+    static void ExpectAddits(
+        const char* ATitle, const TAccessItemAddits* AActual, const TAccessItemAddits& AExpected)
+    {
+        SCOPED_TRACE(ATitle);
+        ASSERT_NE(AActual, nullptr);
+        EXPECT_EQ(AActual->OwnerOnly(), AExpected.OwnerOnly());
+        EXPECT_EQ(AActual->CreateDateOnly(), AExpected.CreateDateOnly());
+        EXPECT_EQ(AActual->ExecutionPeriod(), AExpected.ExecutionPeriod());
+        EXPECT_EQ(AActual->ExecutionDaysBefore(), AExpected.ExecutionDaysBefore());
+        EXPECT_EQ(AActual->ExecutionDaysAfter(), AExpected.ExecutionDaysAfter());
+        EXPECT_EQ(AActual->MarkOnly(), AExpected.MarkOnly());
+        EXPECT_EQ(AActual->ExceptMark(), AExpected.ExceptMark());
+        EXPECT_EQ(AActual->OrMarks(), AExpected.OrMarks());
+    }
+    // Checks the state with nobody logged in: no identifiers, no god mode, empty lists, no right.
+    // The login time is left to the test, because a login of nobody sets it too.
+    void ExpectNobody(const char* ATitle) const
+    {
+        SCOPED_TRACE(ATitle);
+        EXPECT_TRUE(Session->User().isEmpty());
+        EXPECT_TRUE(Session->UserEmployee().isEmpty());
+        EXPECT_TRUE(Session->UserOwnCompany().isEmpty());
+        EXPECT_TRUE(Session->UserFilial().isEmpty());
+        EXPECT_FALSE(Session->GodMode());
+        EXPECT_FALSE(Session->GodModeUseUserRights());
+        EXPECT_TRUE(Session->ReadItems().isEmpty());
+        EXPECT_TRUE(Session->WriteItems().isEmpty());
+        EXPECT_FALSE(Session->IsAdmin());
+        for (const QString& item : { QStringLiteral("Orders"), QStringLiteral("Users") }) {
+            EXPECT_FALSE(Session->HasReadAccess(item)) << item.toStdString();
+            EXPECT_FALSE(Session->HasWriteAccess(item)) << item.toStdString();
+        }
+        EXPECT_FALSE(Session->HasReadAccess(Users));
+        EXPECT_FALSE(Session->HasWriteAccess(Users));
     }
     TUserSession* Session = nullptr;
 };
@@ -49,13 +86,14 @@
 {
     // Before any login, actions are logged, there is no user, and every access check fails.
     EXPECT_TRUE(Session->LogUserActions());
-    EXPECT_TRUE(Session->User().isEmpty());
-    EXPECT_FALSE(Session->HasReadAccess(QStringLiteral("Users")));
+    ExpectNobody("before any login");
+    EXPECT_EQ(Session->LoginDateTime(), 0);
     EXPECT_EQ(&CurrentUserSession(), static_cast<IQelUserSession*>(Session));
 
     const TID emp = AddEmployee(QStringLiteral("Иванов"));
     const TID user = AddUser(QStringLiteral("ivan"), QStringLiteral("pw"), emp, QStringLiteral("Orders"),
-        QStringLiteral("Orders\nUsers"));
+        QStringLiteral("Orders\nUsers"),
+        QStringLiteral("<A><Orders><Read UO=\"1\"/><Write EB=\"4\"/></Orders></A>"));
     TTestLog log;
     // The user logs in with god mode and with the user's own rights. IsAdmin is true here because
     // Users is in the write list.
@@ -65,6 +103,16 @@
     EXPECT_TRUE(Session->GodMode());
     EXPECT_TRUE(Session->GodModeUseUserRights());
     EXPECT_TRUE(Session->IsAdmin());
+    EXPECT_EQ(Session->ReadItems(), QStringList { QStringLiteral("Orders") });
+    EXPECT_EQ(Session->WriteItems(), QStringList({ "Orders", "Users" }));
+    // The write right takes the owner condition of the read right and adds its own days.
+    TAccessItemAddits ordersAddits;
+    ordersAddits.SetOwnerOnly(true);
+    ExpectAddits("Orders read after login",
+        Session->GetReadAccessItemAddits(QStringLiteral("Orders")).get(), ordersAddits);
+    ordersAddits.SetExecutionDaysBefore(4);
+    ExpectAddits("Orders write after login",
+        Session->GetWriteAccessItemAddits(QStringLiteral("Orders")).get(), ordersAddits);
     EXPECT_EQ(Session->LoginDateTime(), ProgramClock.LocalDateTime());
     const QStringList lines = log.Lines();
     // The read items appear as given, and the write items are joined with commas after sorting.
@@ -81,15 +129,15 @@
 
     Session->SetUserOwnCompany(QStringLiteral("OC"));
     Session->SetUserFilial(QStringLiteral("F"));
-    // Clear resets the user, employee, own company, filial, god mode and admin flag, and sets the
-    // login time to 0.
+    // Clear resets the identifiers, both god mode flags, the lists and the extra conditions, turns
+    // the logging of actions on, and sets the login time to 0.
     Session->Clear();
-    EXPECT_TRUE(Session->User().isEmpty());
-    EXPECT_TRUE(Session->UserEmployee().isEmpty());
-    EXPECT_TRUE(Session->UserOwnCompany().isEmpty());
-    EXPECT_TRUE(Session->UserFilial().isEmpty());
-    EXPECT_FALSE(Session->GodMode());
-    EXPECT_FALSE(Session->IsAdmin());
+    ExpectNobody("after Clear");
+    EXPECT_TRUE(Session->LogUserActions());
+    ExpectAddits("Orders read after Clear",
+        Session->GetReadAccessItemAddits(QStringLiteral("Orders")).get(), TAccessItemAddits());
+    ExpectAddits("Orders write after Clear",
+        Session->GetWriteAccessItemAddits(QStringLiteral("Orders")).get(), TAccessItemAddits());
     EXPECT_EQ(Session->LoginDateTime(), 0);
 }
 
@@ -189,6 +237,8 @@
         "<Orders><Read UO=\"1\" LM=\"8\" EP=\"1\" EB=\"2\"/><Write LM=\"11\" EA=\"3\"/></Orders>"
         "<Rooms><Write MarkOnly=\"M1\" OrMarks=\"A,B\"/></Rooms>"
         "<Rooms><Write MarkOnly=\"SECOND\"/></Rooms>"
+        "<Services><Read LM=\"5\" MarkOnly=\"R1\" ExceptMark=\"R2\" OrMarks=\"C,D\"/>"
+        "<Write EB=\"4\" ExceptMark=\"W2\"/></Services>"
         "<Clients/>"
         "</Addits>");
     const TID user
@@ -196,26 +246,54 @@
     LogIn(user);
     TAccessItemAdditsPtr readOrders = Session->GetReadAccessItemAddits(QStringLiteral("Orders"));
     TAccessItemAdditsPtr writeOrders = Session->GetWriteAccessItemAddits(QStringLiteral("Orders"));
-    EXPECT_TRUE(readOrders->OwnerOnly());
-    EXPECT_EQ(readOrders->CreateDateOnly(), 8);
-    EXPECT_EQ(readOrders->ExecutionDaysBefore(), 2);
+    // The read right holds what its element gives; the write element changes nothing in it.
+    TAccessItemAddits expectedRead;
+    expectedRead.SetOwnerOnly(true);
+    expectedRead.SetCreateDateOnly(8);
+    expectedRead.SetExecutionPeriod(true);
+    expectedRead.SetExecutionDaysBefore(2);
+    ExpectAddits("Orders read", readOrders.get(), expectedRead);
     // The write right takes the read right's owner, period and, when it
     // has none, its create-date limit; the rest stays its own.
-    EXPECT_TRUE(writeOrders->OwnerOnly());
-    EXPECT_TRUE(writeOrders->ExecutionPeriod());
     // The write LM of 11 stays, and EB is not taken from the read right, so it reads 0.
-    EXPECT_EQ(writeOrders->CreateDateOnly(), 11);
-    EXPECT_EQ(writeOrders->ExecutionDaysBefore(), 0);
-    EXPECT_EQ(writeOrders->ExecutionDaysAfter(), 3);
+    TAccessItemAddits expectedWrite;
+    expectedWrite.SetOwnerOnly(true);
+    expectedWrite.SetExecutionPeriod(true);
+    expectedWrite.SetCreateDateOnly(11);
+    expectedWrite.SetExecutionDaysAfter(3);
+    ExpectAddits("Orders write", writeOrders.get(), expectedWrite);
+    // Services has no write LM, so the read limit of 5 holds for writing too. The marks are not
+    // taken: each right keeps its own.
+    TAccessItemAddits servicesRead;
+    servicesRead.SetCreateDateOnly(5);
+    servicesRead.SetMarkOnly(QStringLiteral("R1"));
+    servicesRead.SetExceptMark(QStringLiteral("R2"));
+    servicesRead.SetOrMarks(TIDs({ "C", "D" }));
+    ExpectAddits("Services read", Session->GetReadAccessItemAddits(QStringLiteral("Services")).get(),
+        servicesRead);
+    TAccessItemAddits servicesWrite;
+    servicesWrite.SetCreateDateOnly(5);
+    servicesWrite.SetExecutionDaysBefore(4);
+    servicesWrite.SetExceptMark(QStringLiteral("W2"));
+    ExpectAddits("Services write", Session->GetWriteAccessItemAddits(QStringLiteral("Services")).get(),
+        servicesWrite);
     // A repeated name keeps the first entry.
-    EXPECT_EQ(Session->GetWriteAccessItemAddits(QStringLiteral("Rooms"))->MarkOnly(), QStringLiteral("M1"));
-    EXPECT_EQ(Session->GetWriteAccessItemAddits(QStringLiteral("Rooms"))->OrMarks(), TIDs({ "A", "B" }));
+    TAccessItemAddits roomsWrite;
+    roomsWrite.SetMarkOnly(QStringLiteral("M1"));
+    roomsWrite.SetOrMarks(TIDs({ "A", "B" }));
+    ExpectAddits(
+        "Rooms write", Session->GetWriteAccessItemAddits(QStringLiteral("Rooms")).get(), roomsWrite);
     // Missing children give default objects.
-    EXPECT_FALSE(Session->GetWriteAccessItemAddits(QStringLiteral("Clients"))->OwnerOnly());
+    ExpectAddits("Rooms read", Session->GetReadAccessItemAddits(QStringLiteral("Rooms")).get(),
+        TAccessItemAddits());
+    ExpectAddits("Clients read", Session->GetReadAccessItemAddits(QStringLiteral("Clients")).get(),
+        TAccessItemAddits());
+    ExpectAddits("Clients write", Session->GetWriteAccessItemAddits(QStringLiteral("Clients")).get(),
+        TAccessItemAddits());
     // A name never seen: an empty object, the same one the next time.
     TAccessItemAdditsPtr fresh = Session->GetWriteAccessItemAddits(QStringLiteral("Never"));
     ASSERT_TRUE(fresh);
-    EXPECT_EQ(fresh->CreateDateOnly(), 0);
+    ExpectAddits("a name never seen", fresh.get(), TAccessItemAddits());
     // A name not in the addits gets one object that is cached, so the second call returns the same
     // pointer.
     EXPECT_EQ(Session->GetWriteAccessItemAddits(QStringLiteral("Never")), fresh);
@@ -233,7 +311,40 @@
     const TID user = AddUser(
         QStringLiteral("u"), QString(), TID(), QString(), QString(), QStringLiteral("<Addits><Orders"));
     LogIn(user);
-    EXPECT_FALSE(Session->GetWriteAccessItemAddits(QStringLiteral("Orders"))->OwnerOnly());
+    EXPECT_EQ(Session->User(), user);
+    ExpectAddits("broken text, read", Session->GetReadAccessItemAddits(QStringLiteral("Orders")).get(),
+        TAccessItemAddits());
+    ExpectAddits("broken text, write", Session->GetWriteAccessItemAddits(QStringLiteral("Orders")).get(),
+        TAccessItemAddits());
+}
+
+TEST_F(UserSessionTest, AdditsReadEveryAttribute)
+{
+    // Orders sets all eight attributes. Rooms has words where a Boolean and two integers belong,
+    // next to a readable EA.
+    const QString addits = QStringLiteral(
+        "<Addits>"
+        "<Orders><Read UO=\"1\" LM=\"8\" EP=\"1\" EB=\"2\" EA=\"4\""
+        " MarkOnly=\"R1\" ExceptMark=\"R2\" OrMarks=\"A,B\"/></Orders>"
+        "<Rooms><Read UO=\"maybe\" LM=\"soon\" EB=\"few\" EA=\"3\"/></Rooms>"
+        "</Addits>");
+    LogIn(AddUser(QStringLiteral("u"), QString(), TID(), QString(), QString(), addits));
+    TAccessItemAddits orders;
+    orders.SetOwnerOnly(true);
+    orders.SetCreateDateOnly(8);
+    orders.SetExecutionPeriod(true);
+    orders.SetExecutionDaysBefore(2);
+    orders.SetExecutionDaysAfter(4);
+    orders.SetMarkOnly(QStringLiteral("R1"));
+    orders.SetExceptMark(QStringLiteral("R2"));
+    orders.SetOrMarks(TIDs({ "A", "B" }));
+    ExpectAddits(
+        "all attributes", Session->GetReadAccessItemAddits(QStringLiteral("Orders")).get(), orders);
+    // An unreadable attribute gives its default and does not spoil the readable one.
+    TAccessItemAddits rooms;
+    rooms.SetExecutionDaysAfter(3);
+    ExpectAddits(
+        "unreadable attributes", Session->GetReadAccessItemAddits(QStringLiteral("Rooms")).get(), rooms);
 }
 
 // Conditions kept by tables and callers outlive Clear and the next login.
@@ -250,17 +361,26 @@
     ASSERT_NE(cached, nullptr);
     TAccessItemAdditsPtr kept = Session->GetReadAccessItemAddits(QStringLiteral("Users"));
     Session->Clear();
+    TAccessItemAddits ownerOnly;
+    ownerOnly.SetOwnerOnly(true);
+    // The cleared session hands out another, empty object, and the kept one stays as it was.
+    EXPECT_NE(Session->GetReadAccessItemAddits(QStringLiteral("Users")), kept);
+    ExpectAddits("session after Clear", Session->GetReadAccessItemAddits(QStringLiteral("Users")).get(),
+        TAccessItemAddits());
+    ExpectAddits("kept after Clear", kept.get(), ownerOnly);
     Users->Locate(second);
     // The second user logs in directly, without god mode and without the user's rights.
     Session->InitByCurrentUser(false, false);
     // No UserDefined yet: the table's conditions are still the first user's.
-    EXPECT_TRUE(cached->OwnerOnly());
-    EXPECT_TRUE(Users->UserReadAccessItemAddits()->OwnerOnly());
-    EXPECT_TRUE(kept->OwnerOnly());
-    EXPECT_FALSE(Session->GetReadAccessItemAddits(QStringLiteral("Users"))->OwnerOnly());
+    ExpectAddits("cached pointer after the new login", cached, ownerOnly);
+    ExpectAddits("table before UserDefined", Users->UserReadAccessItemAddits(), ownerOnly);
+    ExpectAddits("kept after the new login", kept.get(), ownerOnly);
+    ExpectAddits("session after the new login",
+        Session->GetReadAccessItemAddits(QStringLiteral("Users")).get(), TAccessItemAddits());
     // UserDefined makes the table fetch the new user's conditions.
     Db->UserDefined();
-    EXPECT_FALSE(Users->UserReadAccessItemAddits()->OwnerOnly());
+    ExpectAddits("table after UserDefined", Users->UserReadAccessItemAddits(), TAccessItemAddits());
+    ExpectAddits("kept after UserDefined", kept.get(), ownerOnly);
 }
 
 TEST_F(UserSessionTest, AccessByMarks)
@@ -319,6 +439,58 @@
     EXPECT_TRUE(Session->HasAccessByMarks(TID(), QStringLiteral("M1")));
 }
 
+// A login without a Clear by the caller still starts from an empty session.
+TEST_F(UserSessionTest, NextLoginReplacesTheWholeState)
+{
+    const TID emp = AddEmployee(QStringLiteral("E"), { "M1" });
+    const TID first = AddUser(QStringLiteral("a"), QString(), emp, QStringLiteral("Orders\nClients"),
+        QStringLiteral("Users"),
+        QStringLiteral("<A><Orders><Read LM=\"8\"/><Write MarkOnly=\"M1\"/></Orders></A>"));
+    const TID second = AddUser(QStringLiteral("b"), QString(), TID(), QStringLiteral("Rooms"), QString(),
+        QStringLiteral("<A><Rooms><Read EB=\"5\"/></Rooms></A>"));
+    LogIn(first, true, true);
+    Session->SetUserOwnCompany(QStringLiteral("OC"));
+    Session->SetUserFilial(QStringLiteral("F"));
+    EXPECT_EQ(Session->ReadItems(), QStringList({ "Clients", "Orders" }));
+    EXPECT_TRUE(Session->HasAccessByMarks(QStringLiteral("M1"), TID()));
+
+    LogIn(second);
+    EXPECT_EQ(Session->User(), second);
+    EXPECT_TRUE(Session->UserEmployee().isEmpty());
+    EXPECT_TRUE(Session->UserOwnCompany().isEmpty());
+    EXPECT_TRUE(Session->UserFilial().isEmpty());
+    EXPECT_FALSE(Session->GodMode());
+    EXPECT_FALSE(Session->GodModeUseUserRights());
+    EXPECT_EQ(Session->ReadItems(), QStringList { QStringLiteral("Rooms") });
+    EXPECT_TRUE(Session->WriteItems().isEmpty());
+    EXPECT_TRUE(Session->HasReadAccess(QStringLiteral("Rooms")));
+    EXPECT_FALSE(Session->HasReadAccess(QStringLiteral("Orders")));
+    EXPECT_FALSE(Session->IsAdmin());
+    // Without an employee a "with" mark is refused, whatever the previous employee carried.
+    EXPECT_FALSE(Session->HasAccessByMarks(QStringLiteral("M1"), TID()));
+    ExpectAddits("Orders read of the second user",
+        Session->GetReadAccessItemAddits(QStringLiteral("Orders")).get(), TAccessItemAddits());
+    ExpectAddits("Orders write of the second user",
+        Session->GetWriteAccessItemAddits(QStringLiteral("Orders")).get(), TAccessItemAddits());
+    TAccessItemAddits rooms;
+    rooms.SetExecutionDaysBefore(5);
+    ExpectAddits("Rooms read of the second user",
+        Session->GetReadAccessItemAddits(QStringLiteral("Rooms")).get(), rooms);
+
+    // The first user again: the rights come back from the record, the own company set by hand does
+    // not.
+    LogIn(first);
+    EXPECT_EQ(Session->User(), first);
+    EXPECT_EQ(Session->UserEmployee(), emp);
+    EXPECT_TRUE(Session->UserOwnCompany().isEmpty());
+    EXPECT_FALSE(Session->HasReadAccess(QStringLiteral("Rooms")));
+    EXPECT_TRUE(Session->IsAdmin());
+    TAccessItemAddits orders;
+    orders.SetCreateDateOnly(8);
+    ExpectAddits("Orders read of the first user again",
+        Session->GetReadAccessItemAddits(QStringLiteral("Orders")).get(), orders);
+}
+
 TEST_F(UserSessionTest, IsUserComparesTheEmployee)
 {
     EXPECT_FALSE(Session->IsUser(TID(), TID()));
@@ -337,13 +509,26 @@
 
 TEST_F(UserSessionTest, NoCurrentRecordLogsInNobody)
 {
-    AddUser(QStringLiteral("u"), QString(), TID(), QStringLiteral("Root.Admin"), QString());
+    const TID user = AddUser(QStringLiteral("u"), QString(), TID(), QStringLiteral("Root.Admin"),
+        QString(), QStringLiteral("<A><Rooms><Read UO=\"1\"/></Rooms></A>"));
     // With no current Users record, InitByCurrentUser logs in nobody, yet it still records a login
     // time.
     Users->SetCurrentRecordIndex(-1);
     Session->InitByCurrentUser(false, false);
-    EXPECT_TRUE(Session->User().isEmpty());
+    ExpectNobody("nobody in a fresh session");
     EXPECT_FALSE(Session->HasReadAccess(QStringLiteral("X")));
+    EXPECT_NE(Session->LoginDateTime(), 0);
+
+    // The same after somebody was logged in: neither the rights nor the conditions stay.
+    LogIn(user);
+    EXPECT_TRUE(Session->HasReadAccess(QStringLiteral("X")));
+    EXPECT_TRUE(Session->GetReadAccessItemAddits(QStringLiteral("Rooms"))->OwnerOnly());
+    Users->SetCurrentRecordIndex(-1);
+    Session->InitByCurrentUser(false, false);
+    ExpectNobody("nobody after a user");
+    EXPECT_FALSE(Session->HasReadAccess(QStringLiteral("X")));
+    ExpectAddits("Rooms read of nobody", Session->GetReadAccessItemAddits(QStringLiteral("Rooms")).get(),
+        TAccessItemAddits());
     EXPECT_NE(Session->LoginDateTime(), 0);
 }
 
